The renderer choice tests try the GL renderer names mostly with QUILLMERE_RENDERER unset. An unrecognised value is tried only against a software renderer, an empty one only against a hardware one, and neither against a machine without a GL context. The forced values are likewise not tried without one, and `is_software_gl` has no test of its own. A wrong fallback in one of these combinations could therefore go unnoticed. Please cover forced, unrecognised and empty values against the known renderer names and the no-GL case, and check the name test directly. The existing checks must stay.

The known renderer names live in a local array, `cases`, inside `TheGlRendererNameDecides`. Each `NameCase` pairs a GL renderer name with the `Renderer` it should lead to, and a `nullptr` name means that no GL context could be made. That array is the best description these tests have of the machines the program may meet. Because it is local, though, only one test can use it, and that test always passes `std::nullopt` as the forced value.

The other tests therefore pick a name or two by hand. The environment test builds a `gpu` probe and a `cpu` probe, and both of them report a name, so a forced value is never combined with a missing GL context. In the test for unknown and empty values, the unknown value `GL` meets a probe that says `llvmpipe`, while the empty value ends in `Renderer::kGl`. Neither meets the opposite kind of renderer there, and neither meets a machine without GL.

The pairing of `GL` with `llvmpipe` is the weakest of these, because the right answer and a plausible wrong answer coincide. Suppose `choose_renderer` called the probe once, but then fell back to `Renderer::kSoftware` for any value it did not recognise. The renderer expected for `llvmpipe` is `Renderer::kSoftware` anyway, so that pair cannot expose the mistake. Only a hardware name combined with an unrecognised value can, and nobody tries that combination today.

The contract is clear enough to test without guessing. The header says that `software` and `gl` win without a probe, and that for anything else the probe decides and the value is reported in the reason. It also declares `is_software_gl` as a public function, which is true for names of implementations that draw on the CPU. So the forced outcome must not depend on the name at all, and an ignored value must lead to the same renderer as an unset one.

The simplest way to get there is to let the tests share the one table. I turn the local array into a function, `name_cases`, that returns a static `std::vector<NameCase>`, and I add `<vector>` for it. An array at namespace scope would also work, but a function leaves the entries exactly as they stand. The conversion from `gl_name` to `std::optional<QString>` now sits inline in the loop, and several tests need it, so it becomes a small helper, `gl_name_of`. It maps `nullptr` to `std::nullopt` and anything else through `QString::fromLatin1`, as the inline expression does now. I prefer plain loops to parameterised tests, because the table is already read that way and a failing check can print the reason.

In the environment test I run both forced values against the whole table. The probes share the `calls` counter that the test already keeps, so the closing `EXPECT_EQ(calls, 0)` covers these runs as well. For the `nullptr` entry, forcing `gl` must still give `Renderer::kGl`, although no context could be made. That may look odd, but it is what forcing means: the caller asked for GL, and the choice does not ask the platform first. The exact reason strings stay with the existing checks, since repeating them for each name would add little.

For ignored values I use an empty `QString()`, `GL` and `opengl`, and I try each one against each entry of the table. Take `GL` with a hardware name: the present tests never evaluate that pair, whereas the new test expects `Renderer::kGl`, exactly one probe call and a reason containing `QUILLMERE_RENDERER=GL`. Take `GL` with the `nullptr` entry: the probe returns `std::nullopt`, the expected renderer is `Renderer::kSoftware`, and the reason must still mention the ignored value. The counter is local to the inner loop, so a second probe call or a missing one is tied to a single pair.

The empty value needs its own branch in the check on the reason. The existing expectation for it, `renderer: GL (GL renderer NVIDIA GeForce)`, contains no mention of the variable, so an empty value counts as unset rather than as a mistake worth reporting. The new test therefore requires that `QUILLMERE_RENDERER` does not occur in the reason when the value is empty. For the other values I look only for the variable and its value, not for the full sentence. The exact wording around a missing GL context plus an ignored value is not pinned by the lines I am working from, and I do not want to invent it.

The direct test of `is_software_gl` compares its result with whether the table expects `Renderer::kSoftware`. It skips the `nullptr` entry, because there is no name to pass and the software outcome there comes from the missing context, not from a name. `choose_renderer` probably relies on this function already. A direct check still helps: when a name is misjudged, it shows whether the name test or the choice around it is at fault.

Nothing in the existing checks gets weaker. `TheGlRendererNameDecides` keeps its loop, its forced value of `std::nullopt` and its expectation of one probe call, and the specific examples in the other tests remain as readable statements of the log text. The gain for later work is that a name added to the table is immediately tried with the variable unset, forced, empty and unrecognised, and against the name test, without anyone having to remember the other places.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,8 +24,16 @@
   Renderer expected;
 };
 
-TEST(RendererChoice, TheGlRendererNameDecides) {
-  const NameCase cases[] = {
+std::optional<QString> gl_name_of(const NameCase& c) {
+  if (c.gl_name == nullptr) {
+    return std::nullopt;
+  }
+  return QString::fromLatin1(c.gl_name);
+}
+
+// What the probe may find, and the renderer it leads to when not forced.
+const std::vector<NameCase>& name_cases() {
+  static const std::vector<NameCase> cases = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::kSoftware},
       {"softpipe", Renderer::kSoftware},
       {"Google SwiftShader", Renderer::kSoftware},
@@ -38,14 +47,14 @@
       {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", Renderer::kGl},
       {nullptr, Renderer::kSoftware},
   };
-  for (const NameCase& c : cases) {
+  return cases;
+}
+
+TEST(RendererChoice, TheGlRendererNameDecides) {
+  for (const NameCase& c : name_cases()) {
     int calls = 0;
-    const auto name =
-        c.gl_name != nullptr
-            ? std::optional<QString>(QString::fromLatin1(c.gl_name))
-            : std::nullopt;
     const RendererChoice choice =
-        choose_renderer(std::nullopt, probe_saying(name, &calls));
+        choose_renderer(std::nullopt, probe_saying(gl_name_of(c), &calls));
     const std::string reason = choice.reason.toStdString();
     EXPECT_EQ(choice.renderer, c.expected) << reason;
     EXPECT_EQ(calls, 1);
@@ -64,6 +73,15 @@
       probe_saying(QStringLiteral("Mesa Intel(R) UHD Graphics 620"), &calls);
   const auto cpu = probe_saying(QStringLiteral("llvmpipe"), &calls);
 
+  // Forcing wins over any name, and where no GL context can be made.
+  for (const NameCase& c : name_cases()) {
+    const auto probe = probe_saying(gl_name_of(c), &calls);
+    EXPECT_EQ(choose_renderer(QStringLiteral("software"), probe).renderer,
+              Renderer::kSoftware);
+    EXPECT_EQ(choose_renderer(QStringLiteral("gl"), probe).renderer,
+              Renderer::kGl);
+  }
+
   const RendererChoice software =
       choose_renderer(QStringLiteral("software"), gpu);
   EXPECT_EQ(software.renderer, Renderer::kSoftware);
@@ -74,6 +92,30 @@
   EXPECT_EQ(gl.renderer, Renderer::kGl);
   EXPECT_EQ(gl.reason.toStdString(), "renderer: GL (QUILLMERE_RENDERER=gl)");
   EXPECT_EQ(calls, 0);
+}
+
+TEST(RendererChoice, AnIgnoredValueChangesNoOutcomeOfTheProbe) {
+  const QString ignored[] = {QString(), QStringLiteral("GL"),
+                             QStringLiteral("opengl")};
+  for (const QString& value : ignored) {
+    for (const NameCase& c : name_cases()) {
+      int calls = 0;
+      const RendererChoice choice =
+          choose_renderer(value, probe_saying(gl_name_of(c), &calls));
+      const std::string reason = choice.reason.toStdString();
+      EXPECT_EQ(choice.renderer, c.expected) << reason;
+      EXPECT_EQ(calls, 1) << reason;
+      // An empty value counts as unset, so the log line leaves it out.
+      if (value.isEmpty()) {
+        EXPECT_EQ(reason.find("QUILLMERE_RENDERER"), std::string::npos)
+            << reason;
+      } else {
+        EXPECT_NE(reason.find("QUILLMERE_RENDERER=" + value.toStdString()),
+                  std::string::npos)
+            << reason;
+      }
+    }
+  }
 }
 
 TEST(RendererChoice, AnUnknownOrEmptyValueLeavesTheChoiceToTheProbe) {
@@ -93,5 +135,15 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RendererChoice, TheNameTestKnowsTheSoftwareRenderers) {
+  for (const NameCase& c : name_cases()) {
+    if (c.gl_name != nullptr) {
+      EXPECT_EQ(is_software_gl(QString::fromLatin1(c.gl_name)),
+                c.expected == Renderer::kSoftware)
+          << c.gl_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
